When another library is put in use and the chosen code for concrete is not in it, the current design codes jump to the first row of the library. That happens even if the user had earlier chosen another code that the library still has, so bars and sections silently follow a code nobody picked.

The current codes should instead go by the most recent choice that the library in use has, and by the first row only if it has none of them. The bar list for the current code should also stay consistent when the library is replaced while the list is being made.

The current set of design codes hangs on one text, `g_concreteCode`. `SetDesignCode` overwrites it after checking that the library in use has the code, and `GetDesignCodes` looks it up again in whatever library is in use at that moment. If the lookup gives null, the method returns `library->Rows<DesignCodeSet>().front()`. The check at the time of choosing therefore says nothing about later, because a library can be replaced between the two calls.

A library in use has the program's own rows plus those of the user's files, so the fallback matters mostly for codes that come from such a file. A user picks "EN 1992-1-1", later picks a code of his own, and then the library is replaced by one without his file. The code of his own is gone, but "EN 1992-1-1" is still there. The present code cannot return to it, because the assignment in `SetDesignCode` has discarded it.

With values: suppose the first row is "KDS 14 20 10", and the choices are "EN 1992-1-1" and then "Office RC", where only a user file defines the latter. After the library is replaced by one without that file, `Find` gives null for "Office RC" and `GetDesignCodes` returns the "KDS 14 20 10" set. If the choices are kept in order, the lookup misses "Office RC", tries "EN 1992-1-1" next and returns that row. This reaches further than the name of the code, since the section lookups of the steel data tool use the `sectionStandard` of the same set.

So I keep the chosen codes as a vector of texts under the same mutex, with the latest last. Remembering a single previous code would be smaller, but it fails as soon as the user has chosen two codes of his own in a row and both disappear. Picking a row with the same bar standard as the lost code is another option, but it would be a guess about what the user wants, whereas an earlier choice is something he actually made.

Each code should stand in the vector only once. When a code is chosen again, I move it to the end with `std::rotate` instead of appending a second copy. Choosing "EN 1992-1-1", "AIJ RC" and "EN 1992-1-1" again leaves "AIJ RC", "EN 1992-1-1". The vector is then bounded by the number of distinct codes ever chosen, which is small enough that a linear search is fine and an artificial limit is not needed.

A code that the present library lacks must stay in the vector rather than be dropped when a lookup misses it. Today the stored text survives a replacement, so the code becomes current again once a library that has it is back in use. Walking from the latest choice backwards without changing the vector preserves that. If the user makes a new choice in the meantime, that choice becomes the latest and wins, which is also right. Before any choice the vector is empty, the loop does nothing and the first row is returned, just as an empty `g_concreteCode` leads there now.

There is a second way in which a replaced library shows. `GetRebarNameListByCode` asks `GetMatlCodeNameRebar` for the standard, which goes through `GetDesignCodes` and its own `Library::Current`, and then `BarNames` takes `Library::Current` once more. If the library is replaced between the two, the standard comes from the old one and the bars from the new one. When the standard exists only in a user file that has just gone, no bar matches, the list is empty and the result is 0, although a sensible fallback set is available.

To close that gap I put the lookup of the codes into a helper that takes a `const Library&`, and let `BarNames` take the library as an argument too. `GetRebarNameListByCode` then holds one library for both steps, so the standard and the bars always belong together. `GetKsRebarNameList` has a fixed standard and simply passes the library in use. The thickness rule stays as it is: a nonzero `mainBars` still means 9.0 and zero still means 0.0.

The helper can return a reference, because a library never changes and both callers keep their `shared_ptr` until they have used the row. `GetDesignCodes` still returns a copy, so its callers hold nothing that belongs to the library. The mutex guards only the vector. The library is taken before the lock as it is now, and the two new helpers each take the lock themselves, neither calling the other, so no lock is taken twice. `SetDesignCode` still returns 0 before it touches the vector when the code is unknown, which keeps the promise that a refused code changes nothing.

A test should put a library with an extra code in use, choose "EN 1992-1-1" and then the extra code, put the program's tables back in use and expect `GetMatlCodeNameConc` to give "EN 1992-1-1". Putting the extra file in use again should make the extra code current again. It is also worth choosing a code twice with another in between, to pin down that the repeated choice counts as the latest. The replacement in the middle of `GetRebarNameListByCode` is hard to provoke reliably in a test, so there I rely on the single `shared_ptr` being evident from the code.

@@ -1,8 +1,9 @@
 /*
  * Answers the lists of bars, spacings and plate thicknesses, and the current set of design codes,
  * from the library in use. Each call takes its own Library::Current, so a library put in use
- * meanwhile cannot change the rows while they are read. The chosen code for concrete is the only
- * shared state: a text under g_mutex, looked up anew on each GetDesignCodes.
+ * meanwhile cannot change the rows while they are read. The chosen codes for concrete are the only
+ * shared state: texts under g_mutex, the latest last, looked up anew whenever the current set of
+ * design codes is needed.
  */
 #include "zt_db/library/db_lib.h"
 
@@ -21,13 +22,35 @@
 constexpr double kMainBar = 9.0;
 
 std::mutex g_mutex;
-std::string g_concreteCode;
+/// The codes for concrete that were chosen, each of them once, the latest last. A code stays here
+/// when the library in use does not have it, since a later library may have it again.
+std::vector<std::string> g_concreteCodes;
+
+// Makes a code the latest choice.
+void Choose(std::string_view concreteCode) {
+    const std::lock_guard lock(g_mutex);
+    const auto known = std::find(g_concreteCodes.begin(), g_concreteCodes.end(), concreteCode);
+    if (known == g_concreteCodes.end()) {
+        g_concreteCodes.emplace_back(concreteCode);
+    } else {
+        std::rotate(known, known + 1, g_concreteCodes.end());
+    }
+}
+
+// The row of the latest choice that this library has. When it has none of them, as before the first
+// choice, its first row is returned. The row lasts as long as the library.
+const DesignCodeSet& CurrentCodes(const Library& library) {
+    const std::lock_guard lock(g_mutex);
+    for (auto code = g_concreteCodes.rbegin(); code != g_concreteCodes.rend(); ++code) {
+        if (const DesignCodeSet* row = library.Find<DesignCodeSet>(*code)) return *row;
+    }
+    return library.Rows<DesignCodeSet>().front();
+}
 
 // A thinnest of 0.0 keeps every bar of the standard, since the reader accepts no negative numbers.
-int BarNames(std::string_view standard, double thinnest, std::vector<std::string>& names) {
+int BarNames(const Library& library, std::string_view standard, double thinnest, std::vector<std::string>& names) {
     names.clear();
-    const auto library = Library::Current();
-    for (const LibraryBar& bar : library->Rows<LibraryBar>()) {
+    for (const LibraryBar& bar : library.Rows<LibraryBar>()) {
         if (bar.standard == standard && bar.diameter >= thinnest) names.push_back(bar.name);
     }
     return names.empty() ? 0 : 1;
@@ -39,25 +62,25 @@
     const auto library = Library::Current();
     // Checked against the library in use at this moment; the code is kept as text, not as a row.
     if (!library->Find<DesignCodeSet>(concreteCode)) return 0;
-    const std::lock_guard lock(g_mutex);
-    g_concreteCode = concreteCode;
+    Choose(concreteCode);
     return 1;
 }
 
 DesignCodeSet CDBLib::GetDesignCodes() {
     const auto library = Library::Current();
-    const std::lock_guard lock(g_mutex);
-    const DesignCodeSet* current = library->Find<DesignCodeSet>(g_concreteCode);
-    // When the stored code names no row of this library, as after another library was put in use,
-    // the first row is returned.
-    return current ? *current : library->Rows<DesignCodeSet>().front();
+    return CurrentCodes(*library);
 }
 
-int CDBLib::GetKsRebarNameList(std::vector<std::string>& names) { return BarNames(kKoreanBars, 0.0, names); }
+int CDBLib::GetKsRebarNameList(std::vector<std::string>& names) {
+    return BarNames(*Library::Current(), kKoreanBars, 0.0, names);
+}
 
 int CDBLib::GetRebarNameListByCode(std::vector<std::string>& names, int mainBars) {
+    // The standard and the bars come from one library, even when another is put in use meanwhile.
+    const auto library = Library::Current();
+    const std::string& standard = CurrentCodes(*library).barStandard;
     // Any nonzero mainBars leaves out bars below kMainBar: a diameter of 6.0 fails 6.0 >= 9.0.
-    return BarNames(GetMatlCodeNameRebar(), mainBars ? kMainBar : 0.0, names);
+    return BarNames(*library, standard, mainBars ? kMainBar : 0.0, names);
 }
 
 int CDBLib::GetRebarSpaceAll(int, std::vector<std::string>& names) {
